When the FTP connection is lost, times out or cannot be opened while the update check fetches a file, the user is told that the local file could not be created. Report such failures as a problem with the server, naming its host, so the user doesn't search the local disk for a network fault.

After `ftp.Get`, the present code distinguishes only two kinds of failure. `net::kCurlRemoteFileNotFound` gives `Msg::FileNotFound` with `remotePath`, and every other failed code gives `Msg::ImpossibleCreateFile` with `localPath`. The comment there even says that a broken connection is reported with the local path. The `NetError` already carries libcurl's code, so the cause is known at this point, but it is dropped before the text is chosen.

I add one case between the two existing ones: a code that means the connection failed gives `Msg::NoFtpConnection`, filled with `settings.ftp.host`. The opposite approach would keep `ImpossibleCreateFile` for `kCurlWriteError` alone and treat the rest as network trouble. I avoid it because `Get` may report local problems under other codes, and those would then blame the server. A dedicated message for an interrupted transfer would fit a mid-transfer loss more closely, but it needs a new `Msg` value and language key, while `NoFtpConnection` already exists and names the right place to look. The network header names none of the four codes I need, although it documents that its codes use libcurl's numbers, so I define them locally with their libcurl names.

Take a connection that drops while data is arriving, so that `error.code` is 56. Today the result is `ImpossibleCreateFile` with `localPath`; with the new case it is `NoFtpConnection` with the host. Codes 7, 18 and 28 change in the same way. With code 23, a write error, none of the four comparisons matches, so the user still gets `ImpossibleCreateFile` with `localPath`. Code 78 is still tested first and keeps `FileNotFound`.

An aborted transfer, code 42, stays out of the new group because it is not a server fault. The function still returns an empty string on success, so callers that test for emptiness are unaffected. The command code, which also takes its message from `DownloadFromServer`, receives the new text for these failures too. A test should have a server close the data connection partway through a file and expect the host in the message, and should pair that with an unwritable local target that still yields the local path.

@@ -50,6 +50,18 @@
 // Catches a missing or surplus row, but not a swapped one: a row in the wrong place would pair a
 // Msg value with another message's text.
 static_assert(std::size(kMessageTexts) == CVEKInternetConnections::kMessageCount);
+
+// More of libcurl's CURLcode values, for a connection that fails, breaks or stays silent.
+constexpr int kCurlCouldNotConnect = 7;    // CURLE_COULDNT_CONNECT
+constexpr int kCurlPartialFile = 18;       // CURLE_PARTIAL_FILE
+constexpr int kCurlOperationTimedOut = 28; // CURLE_OPERATION_TIMEDOUT
+constexpr int kCurlReceiveError = 56;      // CURLE_RECV_ERROR
+
+// True when a transfer failed on the connection to the server, not at the local file.
+bool IsConnectionError(int code) {
+    return code == kCurlCouldNotConnect || code == kCurlPartialFile ||
+           code == kCurlOperationTimedOut || code == kCurlReceiveError;
+}
 
 } // namespace
 
@@ -225,11 +237,14 @@
         return Message(Msg::UserRejected);
     }
     const net::NetError error = ftp.Get(remotePath, localPath);
-    // Only a missing remote file has its own message. Any other transfer error, a broken
-    // connection included, is reported below with the local path.
+    // A missing remote file and a failed connection are told apart. Any other transfer error, a
+    // local file that cannot be written included, is reported below with the local path.
     if (error.code == net::kCurlRemoteFileNotFound) {
         return platform::FillPlaceholders(Message(Msg::FileNotFound), {remotePath});
     }
+    if (IsConnectionError(error.code)) {
+        return platform::FillPlaceholders(Message(Msg::NoFtpConnection), {settings.ftp.host});
+    }
     if (error.Failed()) {
         return platform::FillPlaceholders(Message(Msg::ImpossibleCreateFile), {localPath});
     }
